Several tests of the client's HTTP calls look only at the result or at the number of requests. A request that is sent twice, goes to the wrong route or lacks the authorisation header can therefore pass, above all on the failure paths. The connection-check, item-set and rune-page failure tests, and the successful match-history call, should state exactly which requests arrive and in what order. Please also cover failures when fetching the champion-select session, a failed summoner request not being repeated, item sets that share a title, a refused item-set write, and a rune page refused after a deletion.

These tests drive a fake server that records everything it receives, yet the failure paths use little of that record. The loop over the connection-check cases compares only the JSON of the status. The item-set failure loop compares the message and then expects a request count of 2, and the rune-page failure loop expects the count held in `c.requests`. A count says how many requests arrived, but not which ones they were.

The refused item-set write shows the gap best. The fake answers the PUT with 500, and the test expects "Failed to connect: Failed to push item set: 500 Internal Server Error". Nothing else is checked for `refused_put`. If the import sent the PUT a second time after the 500, the message would be identical and the test would still pass, although a write had been repeated. The body that the refused PUT carried isn't looked at either.

The rune-page loop has the same weakness in a milder form. In the case "delete refused: go on" the expected count is 3. A GET, a DELETE and a POST satisfy that, but so would a DELETE aimed at a route nobody set up, because a failed deletion doesn't stop the import. The number alone can't tell that page 5 was the page addressed.

I want one helper that checks a complete exchange. `request_lines` already turns the record into "METHOD path?query" strings, and `expect_authorised` already checks the header and the password on every recorded request. `expect_exchange` joins the two, requires an empty body on a GET and a JSON content type on a PUT or POST, and finally calls `clear_requests`. I leave the body of a DELETE alone, since nothing I rely on here says what it should be.

Clearing the record is a deliberate choice. The connection-check loop reuses one fake for all its cases, so without clearing, the expected list would grow with each iteration and a failure would be hard to read. The price is that a test which still needs a request must copy it first. I do that for the PUT in the existing-document test, and the helper's comment says so. An `expect_authorised` after the helper would see an empty record and check nothing, so no such call may remain behind it.

I considered adding only `expect_authorised` to the loops and keeping the counts. That would catch a missing header but not a wrong route or a wrong order. I also considered putting request lists into each rune-page table row. The rows already say 2 or 3, and their meaning is fixed: 2 is the listing and the creation, 3 has the deletion in between. Choosing between two prepared lists by that number leaves the table readable and makes the check exact.

For the connection check, every case should cost one GET of the summoner route, whether the answer is a Riot ID, a 404 or an empty 204. The two calls with bodies that break off should cost two between them. The first block of that test, which checks size, method, path, body and header separately, says the same as one call of the helper, so I can fold it in without losing a check.

Whether a failure is repeated deserves its own test, because the message may hide it. I give one route a sequence: a body that breaks off, a 500, a body that isn't valid JSON, and then a good answer. The fake hands out one answer per request. With a single request per call, the first call reports the body error with the address and the second reports "Failed to connect: Status: 500 Internal Server Error". If the first call were repeated internally, it would report the 500 instead, and the exchange check after it would show two lines where one is expected. The fourth call succeeding also shows that the same client stays usable after three failures.

The HTTP layer does ask again in one documented situation, a 408 read on a reused connection. I keep 408 out of the sequence, so the new test doesn't contradict that rule. Status 500 is an ordinary refusal and has no such exception.

The champion-select getter needs failure cases beyond a missing session. The shared read rules make a status outside 2xx a `Connection` error and an unreadable body a `Request` error, and the status decides before a broken body matters. I therefore pin a 500, a 401 whose body breaks off, two unreadable bodies and a 200 whose body breaks off, each with its kind and its text. The route can be taken from the first recorded request, which saves spelling out a path that this test has no other reason to know. I leave the state function out, because how it maps each of these failures to a state is a separate question.

For item sets that share a title, the header promises that every object with exactly that title goes and that the new set comes last. A document of seven entries, two with the title "Lane set", pins this down: "lane set" in lower case, a title that is the number 7, the bare number 12 and an object without a title must stay in order. The PUT body should then hold those five other entries followed by the new set, with the `timestamp` member untouched. I use a set of its own here, so the example doesn't depend on the fixture.

The refused write moves out of the test named for failures that write nothing, since there the PUT is in fact sent. In its own table it runs once without a document and once with another set already present, with statuses 500 and 400. Each case checks the message, the exact PUT body, and the three requests in order. The message assertion for the 500 is kept as it is today.

The rune-page table gains a creation that fails after page 5 is deleted. With a 500 and the body {} the text has to be "Failed to connect: Failed to create rune page: 500 Internal Server Error - {}", and the exchange has to contain the DELETE before the POST. The loop also compares the POST body in every case, because a failed listing or deletion must not change the page that is sent. I build both the listed entry and the expected body from `page.name`, so they can't drift apart from the page under test.

For match history, the present assertions on path and query read only the last recorded request, so an extra authorised request before it would go unseen. The call should probably cost exactly one request, as its route names the current summoner directly and needs no id beforehand. The helper states that, with the range as part of the line. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -58,6 +58,27 @@
   return out;
 }
 
+const std::string kAskSummoner = "GET /lol-summoner/v1/current-summoner";
+// The item-set route of summoner 42, whom most item-set tests use.
+const std::string kItemSets42 = "/lol-item-sets/v1/item-sets/42/sets";
+
+// Checks everything that has arrived since the last call of this function: the requests in their
+// order, their authorisation, and the form of their bodies. A count alone would let a repeated or
+// misdirected request pass. The record is cleared afterwards, so the next step starts from an
+// empty one; whatever a test still needs from a request has to be copied before.
+void expect_exchange(FakeLeagueClient& lcu, const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(request_lines(lcu), expected) << what;
+  expect_authorised(lcu);
+  for (const auto& r : lcu.server().requests()) {
+    if (r.method == "GET") {
+      EXPECT_EQ(r.body, "") << what << ": " << r.path;
+    } else if (r.method == "PUT" || r.method == "POST") {
+      EXPECT_EQ(r.header("Content-Type"), "application/json") << what << ": " << r.path;
+    }
+  }
+  lcu.server().clear_requests();
+}
+
 // The title is also that of a set in the item-set fixture, so importing into that document is a
 // replacement and not just an addition.
 const ItemSet kSet{"Korvane Zeri", {221}, {11}, {{"Core", {{"3031", 1}}}}};
@@ -113,13 +134,8 @@
   lcu.set_summoner(76838801, "Laraka");
   ConnectionStatus ok = check_connection(connect(lcu));
   EXPECT_EQ(to_json(ok), R"({"connected":true,"summoner_name":"Laraka","error":null})");
-  const auto reqs = lcu.server().requests();
   // The check costs exactly one request, a GET without a body.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/lol-summoner/v1/current-summoner");
-  EXPECT_EQ(reqs[0].body, "");
-  expect_authorised(lcu);
+  expect_exchange(lcu, {kAskSummoner}, "connected");
 
   struct Case {
     const char* what;
@@ -154,6 +170,8 @@
   for (const auto& c : cases) {
     lcu.set_summoner_body(c.body, c.status);
     EXPECT_EQ(to_json(check_connection(connect(lcu))), c.expected) << c.what;
+    // A failed check costs no more than a successful one.
+    expect_exchange(lcu, {kAskSummoner}, c.what);
   }
   // A body that breaks off is a transport error and its text names the address, unlike the
   // decoding errors above.
@@ -164,6 +182,31 @@
   // body can cause an error.
   lcu.server().on("GET", "/lol-summoner/v1/current-summoner", Reply::broken_body("{", 500));
   EXPECT_EQ(check_connection(connect(lcu)).error, "Failed to connect: Status: 500 Internal Server Error");
+  expect_exchange(lcu, {kAskSummoner, kAskSummoner}, "bodies that break off");
+}
+
+TEST(lcu_client, failed_request_is_not_repeated) {
+  FakeLeagueClient lcu;
+  auto client = connect(lcu);
+  // Each request takes the next answer. If a call repeated its failed request, it would take the
+  // answer meant for the following call and report that one instead of its own.
+  lcu.server().on("GET", "/lol-summoner/v1/current-summoner",
+                  std::vector<Reply>{Reply::broken_body("{"), Reply::json("{}", 500), Reply::json("{"),
+                                     Reply::json(R"({"displayName":"Again","summonerId":1})")});
+
+  EXPECT_EQ(check_connection(client).error, "Request failed: request or response body error for url (" +
+                                                lcu.server().url("/lol-summoner/v1/current-summoner") + ")");
+  expect_exchange(lcu, {kAskSummoner}, "body breaks off");
+
+  EXPECT_EQ(check_connection(client).error, "Failed to connect: Status: 500 Internal Server Error");
+  expect_exchange(lcu, {kAskSummoner}, "server error");
+
+  EXPECT_EQ(check_connection(client).error, "Request failed: error decoding response body");
+  expect_exchange(lcu, {kAskSummoner}, "not JSON");
+
+  // The same client still works after three failures of different kinds.
+  EXPECT_EQ(to_json(check_connection(client)), R"({"connected":true,"summoner_name":"Again","error":null})");
+  expect_exchange(lcu, {kAskSummoner}, "good answer");
 }
 
 TEST(lcu_client, answers_with_invalid_utf8_read_with_replacement_characters) {
@@ -284,6 +327,46 @@
   expect_authorised(lcu);
 }
 
+TEST(lcu_client, champ_select_session_failures) {
+  FakeLeagueClient lcu;
+  auto client = connect(lcu);
+  // The fake has no session yet. This first request shows which path the getter asks for, and the
+  // answers below are set on that path.
+  ASSERT_FALSE(get_champ_select_session(client));
+  const auto first = lcu.server().requests();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string path = first[0].path;
+  expect_exchange(lcu, {"GET " + path}, "no session");
+
+  struct Case {
+    const char* what;
+    Reply answer;
+    LcuError::Kind kind;
+    std::string expected;
+  };
+  // A refused status is a connection error, also when its body breaks off. With status 200 the
+  // body decides, and both an unreadable and an incomplete one are request errors.
+  const Case cases[] = {
+      {"server error", Reply::json("{}", 500), LcuError::Kind::Connection,
+       "Failed to connect: Not in champion select or status: 500 Internal Server Error"},
+      {"unauthorised, body breaks off", Reply::broken_body("{", 401), LcuError::Kind::Connection,
+       "Failed to connect: Not in champion select or status: 401 Unauthorized"},
+      {"garbled", Reply::json(R"({"myTeam":[)"), LcuError::Kind::Request,
+       "Request failed: error decoding response body"},
+      {"not a session", Reply::json("12"), LcuError::Kind::Request, "Request failed: error decoding response body"},
+      {"breaks off", Reply::broken_body(R"({"myTeam":[)"), LcuError::Kind::Request,
+       "Request failed: request or response body error for url (" + lcu.server().url(path) + ")"},
+  };
+  for (const auto& c : cases) {
+    lcu.server().on("GET", path, c.answer);
+    auto session = get_champ_select_session(client);
+    ASSERT_FALSE(session) << c.what;
+    EXPECT_EQ(session.error().kind, c.kind) << c.what;
+    EXPECT_EQ(session.error().message(), c.expected) << c.what;
+    expect_exchange(lcu, {"GET " + path}, c.what);
+  }
+}
+
 TEST(lcu_client, item_set_into_an_existing_document) {
   FakeLeagueClient lcu;
   // This id is far beyond 32 bits. It has to come through unchanged, since it becomes part of the
@@ -293,13 +376,10 @@
   ASSERT_EQ(lcu_error(import_item_set(connect(lcu), kSet)), "ok");
 
   const std::string path = "/lol-item-sets/v1/item-sets/3018421651285248/sets";
+  const auto put = lcu.server().requests().back();
   // The order is forced: the summoner's id is needed for the path, and the document has to be read
   // before it can be written back with the new set.
-  EXPECT_EQ(request_lines(lcu),
-            (std::vector<std::string>{"GET /lol-summoner/v1/current-summoner", "GET " + path, "PUT " + path}));
-  const auto put = lcu.server().requests().back();
-  EXPECT_EQ(put.header("Content-Type"), "application/json");
-  expect_authorised(lcu);
+  expect_exchange(lcu, {kAskSummoner, "GET " + path, "PUT " + path}, "existing document");
 
   // Every member the client sent stays as it was; the old "Korvane Zeri" is replaced at the end.
   json expected = json::parse(fixture("lcu/item-sets.json"));
@@ -312,6 +392,24 @@
   // give equal text.
   EXPECT_EQ(put.body, expected.dump());
   EXPECT_LT(put.body.find("\"accountId\""), put.body.find("\"timestamp\""));  // sorted
+}
+
+TEST(lcu_client, item_set_replaces_sets_of_its_title) {
+  const ItemSet set{"Lane set", {221}, {11}, {{"Core", {{"3031", 1}}}}};
+  FakeLeagueClient lcu;
+  lcu.set_summoner(42, "Summoner");
+  // Only the first and the last entry have exactly this title. A title in another case, one that
+  // is a number, an entry that isn't an object and one without a title are all kept.
+  lcu.set_item_sets(
+      R"({"accountId":42,"itemSets":[{"title":"Lane set"},{"title":"Other"},{"title":"lane set"},)"
+      R"({"title":7},12,{"uid":"a"},{"title":"Lane set","uid":"b"}],"timestamp":5})");
+  ASSERT_EQ(lcu_error(import_item_set(connect(lcu), set)), "ok");
+  ASSERT_EQ(lcu.item_sets_written().size(), 1u);
+  // The kept entries stay in their order, and the new set follows them.
+  EXPECT_EQ(lcu.item_sets_written()[0],
+            R"({"accountId":42,"itemSets":[{"title":"Other"},{"title":"lane set"},{"title":7},12,{"uid":"a"},)" +
+                item_set_json(set).dump() + R"(],"timestamp":5})");
+  expect_exchange(lcu, {kAskSummoner, "GET " + kItemSets42, "PUT " + kItemSets42}, "two sets of one title");
 }
 
 TEST(lcu_client, item_set_without_a_document_yet) {
@@ -356,7 +454,7 @@
     EXPECT_EQ(lcu_error(import_item_set(connect(lcu), kSet)), c.expected) << c.what;
     EXPECT_TRUE(lcu.item_sets_written().empty()) << c.what;
     // The two requests are the summoner and the read, so the import stopped before the PUT.
-    EXPECT_EQ(lcu.server().request_count(), 2u) << c.what;
+    expect_exchange(lcu, {kAskSummoner, "GET " + kItemSets42}, c.what);
   }
 
   // This case stands apart from the table because its expected text contains the server's address,
@@ -367,21 +465,44 @@
   EXPECT_EQ(lcu_error(import_item_set(connect(broken), kSet)),
             "Request failed: request or response body error for url (" +
                 broken.server().url("/lol-item-sets/v1/item-sets/42/sets") + ")");
-
-  FakeLeagueClient refused_put;
-  refused_put.set_summoner(42, "S");
-  // Here summoner and document are read without trouble and only the write is refused, so the
-  // message speaks of pushing and not of reading.
-  refused_put.server().on("PUT", "/lol-item-sets/v1/item-sets/42/sets", Reply::json("{}", 500));
-  EXPECT_EQ(lcu_error(import_item_set(connect(refused_put), kSet)),
-            "Failed to connect: Failed to push item set: 500 Internal Server Error");
+  expect_exchange(broken, {kAskSummoner, "GET " + kItemSets42}, "document breaks off");
 
   FakeLeagueClient no_summoner;
   no_summoner.set_summoner_body("{}", 404);
   EXPECT_EQ(lcu_error(import_item_set(connect(no_summoner), kSet)), "Failed to connect: Status: 404 Not Found");
   // Without a summoner id there is no path for the item sets, so nothing is sent after the first
   // answer.
-  EXPECT_EQ(no_summoner.server().request_count(), 1u);
+  expect_exchange(no_summoner, {kAskSummoner}, "no summoner");
+}
+
+TEST(lcu_client, item_set_write_refused) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> document;
+    int status;
+    std::string body;
+    const char* expected;
+  };
+  const std::string added = item_set_json(kSet).dump();
+  // Here summoner and document are read without trouble and only the write is refused, so the
+  // message speaks of pushing and not of reading.
+  const Case cases[] = {
+      {"no document yet", std::nullopt, 500, R"({"accountId":42,"itemSets":[)" + added + "]}",
+       "Failed to connect: Failed to push item set: 500 Internal Server Error"},
+      {"document with another set", R"({"accountId":42,"itemSets":[{"title":"Other"}]})", 400,
+       R"({"accountId":42,"itemSets":[{"title":"Other"},)" + added + "]}",
+       "Failed to connect: Failed to push item set: 400 Bad Request"},
+  };
+  for (const auto& c : cases) {
+    FakeLeagueClient lcu;
+    lcu.set_summoner(42, "S");
+    lcu.set_item_sets(c.document);
+    lcu.server().on("PUT", kItemSets42, Reply::json("{}", c.status));
+    EXPECT_EQ(lcu_error(import_item_set(connect(lcu), kSet)), c.expected) << c.what;
+    EXPECT_EQ(lcu.server().requests().back().body, c.body) << c.what;
+    // One PUT only: a refused write isn't tried again.
+    expect_exchange(lcu, {kAskSummoner, "GET " + kItemSets42, "PUT " + kItemSets42}, c.what);
+  }
 }
 
 TEST(lcu_client, rune_page_replaces_pages_of_its_name) {
@@ -432,6 +553,10 @@
        R"(Failed to connect: Failed to create rune page: 400 Bad Request - {"message":"bad"})", 2},
       {"create refused, body breaks off", Reply::json("[]"), Reply::text("", 204), Reply::broken_body("{", 400),
        "Failed to connect: Failed to create rune page: 400 Bad Request - ", 2},
+      // The old page is already gone when the creation fails, and the error is still reported.
+      {"create refused after a deletion", Reply::json(R"([{"id":5,"name":")" + page.name + R"("}])"),
+       Reply::text("", 204), Reply::json("{}", 500),
+       "Failed to connect: Failed to create rune page: 500 Internal Server Error - {}", 3},
   };
   for (const auto& c : cases) {
     FakeLeagueClient lcu;
@@ -440,7 +565,16 @@
     lcu.server().on("DELETE", "/lol-perks/v1/pages/5", c.del);
     lcu.server().on("POST", "/lol-perks/v1/pages", c.create);
     EXPECT_EQ(lcu_error(import_rune_page(connect(lcu), page)), c.expected) << c.what;
-    EXPECT_EQ(lcu.server().request_count(), c.requests) << c.what;
+    ASSERT_EQ(lcu.server().request_count(), c.requests) << c.what;
+    // Whatever became of the listing and the deletion, the page is sent unchanged.
+    EXPECT_EQ(lcu.server().requests().back().body,
+              R"({"name":")" + page.name +
+                  R"(","primaryStyleId":8000,"subStyleId":8200,"selectedPerkIds":[8005],"current":true})")
+        << c.what;
+    std::vector<std::string> expected = {"GET /lol-perks/v1/pages", "POST /lol-perks/v1/pages"};
+    // A third request can only be the deletion of page 5, between the other two.
+    if (c.requests == 3) expected.insert(expected.begin() + 1, "DELETE /lol-perks/v1/pages/5");
+    expect_exchange(lcu, expected, c.what);
   }
 }
 
@@ -465,11 +599,9 @@
   // Champion 103 on team 100 is the first participant and stands for the player, which makes
   // champion 222 on team 200 the one enemy.
   EXPECT_EQ((*m)[0].enemyTeam.size(), 1u);
-  const auto reqs = lcu.server().requests();
-  EXPECT_EQ(reqs.back().path, "/lol-match-history/v1/products/lol/current-summoner/matches");
-  // A count of 1 is asked for as the range from 0 to 1.
-  EXPECT_EQ(reqs.back().query, "begIndex=0&endIndex=1");
-  expect_authorised(lcu);
+  // A count of 1 is asked for as the range from 0 to 1, in a single request.
+  expect_exchange(lcu, {"GET /lol-match-history/v1/products/lol/current-summoner/matches?begIndex=0&endIndex=1"},
+                  "one game");
 
   lcu.set_match_history(R"({"games":{"games":[]}})");
   // An empty history is a success with no entries, not an error.
